When the debugger writes memory, its window can keep showing the old contents. After a memory value is modified or a file is loaded, the code list still shows the previous instructions, and the step-over target goes stale with it. A load also leaves the processor side unrefreshed. A raw binary that cannot be read fails silently, and after loading S-records, Intel HEX or a K7 tape nothing shows where the program went. While no run is going on, the window should match memory after such writes. Unreadable raw files should be reported, and the memory panel should move to the lowest address such a program loads.

The debugger has two commands that change memory: modifying one byte through pokeMemory and loading a file through loadBinaryFile. They refresh different things afterwards. The first calls refreshProcessorViews and refreshMemoryViews, while the second calls only refreshMemoryViews. Neither calls listCodeFrom, yet the code list is a disassembly of the same memory they have just written. A user who patches the instruction at PC therefore sees the memory panel move on to the next byte and the old instruction still in the code list.

The stale list is more than a display problem, because listCodeFrom passes stepTarget to buildCodeList. That function fills it with the address after the first instruction when that instruction is a subroutine call, and with -1 otherwise. When memory under PC changes and the list is not rebuilt, stepTarget still describes the instruction that used to be there. Step over probably relies on that value, so it can act on a call that no longer exists or miss one that now does.

Take PC at $2000 with $12, a NOP, stored there, and modify address "2000" with value "bd". Under the present lines the byte is written and memoryViewAddress becomes $2001, but the code list still begins with the NOP and stepTarget is still -1. With the new lines the list is rebuilt from machine.cpu.PC. Its first line becomes a JSR with an extended address, which is three bytes long, so stepTarget becomes $2003.

Loading has a second weakness, which is how it handles failure. When a file in one of the addressed formats is refused, the code sets machine.noticeDetail and posts NOTICE_MEDIA_UNREADABLE. When a raw file cannot be opened, openRegularFile returns nullptr, the if body is skipped and nothing is said. The user then sees an unchanged panel and cannot tell a failed load from a cancelled one. The raw loop also ends in the same way at the end of the file and at a read error, because fread returns 0 for both.

The third gap concerns the formats that carry their own addresses. The load address box is ignored for them, as the present comment says, so the user has typed an address that has nothing to do with where the bytes land. Suppose the panel is at $F000 and an S-record file has a single segment at $4000. Today the load succeeds and the panel is rebuilt at $F000, which gives no hint of $4000. With the new lines memoryViewAddress becomes $4000 before the refresh, so the panel opens on the program.

I choose the lowest address among the non-empty segments instead of the address of the first segment. Segments are only promised to be in address order when our own writer produced the file, and a file from another tool may list them in any order. The entry address in ProgramFile::start is another candidate, but it is -1 when the file names none, and it can point into the middle of a program. Setting PC from it would go further than showing what was loaded, so I leave the registers alone.

For a raw file the panel stays where it was. The user has just typed the destination, and it remains in the load address box, so moving the panel would take away a view they chose without telling them anything new. A landedAt of -1 expresses this, and it also covers a cancelled choice, a refused file and a program that contains no bytes. In all of those cases memoryViewAddress keeps its value.

The structure follows from wanting one ending for both kinds of file. Two functions in the anonymous namespace do the loading, and each returns a small LoadOutcome that says whether memory was written, whether reading failed and why, and where an addressed program landed. loadBinaryFile then handles the notice, the panel address and the refresh once. Adding the missing calls to each branch would also work, but it would duplicate the notice code and leave the function nested even more deeply than it is now.

I considered sending raw files through readProgramFile as well, since it accepts them as one segment at address 0. However, a segment never runs past $FFFF, while the raw load deliberately wraps there and accepts a file of any length. Keeping the existing chunked loop preserves both properties. The price is that a read error in the middle of a raw file leaves the bytes already read in memory. The outcome then has both wroteMemory and failed set, so the user gets the notice and the window also shows what was written.

The common refresh is a free function, showWrittenMemory, which takes the model and uses only its public members, so the class declaration does not have to change. It rebuilds the processor views, the code list and the memory views. The processor side belongs there because it includes the device page dump, $F000-$F0FF, and a load can write to those addresses just as a poke can. One consequence is that a load that writes something now also rewrites the register boxes, which drops values typed there but not yet applied. Modifying a byte already does this, so the two commands become consistent.

The code list needs one restriction. If a run is in progress, relisting would replace stepTarget while a step over may still be waiting to reach it. PC during a run is also just wherever the last batch of instructions ended. So showWrittenMemory calls listCodeFrom only when isRunning() is false. The stop path already lists the code from the address it stops at, so the list catches up when the run ends. I also put a comment on listCodeFrom, because its effect on stepTarget is easy to overlook and is the reason for this check.

The lifetime of DebuggerWrites still matters. It turns on romWriteEnable and puts back romWriteEnable, currentBank and watchHit in its destructor. In both loaders it is a local variable, so it is destroyed when the function returns, before loadBinaryFile refreshes anything. The bank box therefore shows the program's own bank, as it does now. The addressed loader creates the object only after readProgramFile has succeeded, so a refused file writes nothing at all.

Some results stay as they are. A cancelled choice still refreshes only the memory views and posts nothing. An empty raw file is not an error: it opens, delivers no bytes, and ends with the same plain refresh. For a refused addressed file the notice detail is still the path followed by the reason in parentheses. A raw failure has no reason text, so its detail is the path alone, without an empty pair of parentheses.

Tests should pin down the code list first: with a NOP at PC, poking $BD there must change the first code line and make stepOverTarget() return PC plus 3, and a raw load over PC must do the same. During a step-over run, a poke must leave stepOverTarget() alone. A raw path that does not exist must post NOTICE_MEDIA_UNREADABLE with that path as the detail, while a cancelled choice posts nothing. Finally, an S-record file with segments at $5000 and then $4000 must leave memoryViewAddress at $4000, and a raw load must leave it unchanged.

@@ -32,11 +32,71 @@
     int romWrite, bank, hit;
 };
 
+// What loading a file did.
+struct LoadOutcome {
+    bool wroteMemory = false;
+    bool failed = false; // the file could not be read, or not to its end
+    std::string why;     // the reader's reason, when it gives one
+    int landedAt = -1;   // lowest address of a program that carries its own, else -1
+};
+
+// S-records, Intel HEX and K7 tapes carry their own addresses. The file is checked whole
+// before the first write, so a refused one leaves memory as it was.
+LoadOutcome loadAddressedProgram(const std::string& path) {
+    LoadOutcome outcome;
+    ProgramFile program;
+    if (!readProgramFile(path, program, outcome.why)) {
+        outcome.failed = true;
+        return outcome;
+    }
+    DebuggerWrites writes;
+    for (const ProgramSegment& segment : program.segments) {
+        if (segment.bytes.empty()) continue;
+        for (size_t i = 0; i < segment.bytes.size(); ++i)
+            busWrite(uint16_t(segment.address + i), segment.bytes[i]);
+        outcome.wroteMemory = true;
+        if (outcome.landedAt < 0 || segment.address < outcome.landedAt)
+            outcome.landedAt = segment.address;
+    }
+    return outcome;
+}
+
+// Writes the file's bytes from `address` on. After a read error the bytes before it stay.
+LoadOutcome loadRawBinary(const std::string& path, uint16_t address) {
+    LoadOutcome outcome;
+    // Only a regular file: a FIFO would block and a device could read without end.
+    long long size = 0;
+    std::FILE* file = openRegularFile(path, size);
+    if (!file) {
+        outcome.failed = true;
+        return outcome;
+    }
+    DebuggerWrites writes;
+    uint8_t chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        outcome.wroteMemory = true;
+        for (size_t i = 0; i < got; ++i)
+            busWrite(address++, chunk[i]); // wraps at $FFFF
+    }
+    outcome.failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return outcome;
+}
+
 uint16_t word(const std::string& box) {
     return uint16_t(readHexField(box, 4));
 }
 uint8_t byte(const std::string& box) {
     return uint8_t(readHexField(box, 2));
+}
+
+// Rebuilds the texts that show memory after the debugger wrote some. During a run the code
+// list waits for the stop: listing now would replace the target of a step over under way.
+void showWrittenMemory(DebuggerModel& model) {
+    model.refreshProcessorViews();
+    if (!model.isRunning()) model.listCodeFrom(machine.cpu.PC);
+    model.refreshMemoryViews();
 }
 
 } // namespace
@@ -78,6 +138,8 @@
     changes |= CHANGED_BANK;
 }
 
+// stepTarget follows the list: the address after its first instruction when that one is a
+// subroutine call, else -1.
 void DebuggerModel::listCodeFrom(int address) {
     shown.code = buildCodeList(address, stepTarget);
     changes |= CHANGED_CODE;
@@ -127,8 +189,7 @@
     // The next byte can be typed straight away; after $FFFF the panel is empty until an
     // address is entered.
     machine.settings.memoryViewAddress = address + 1;
-    refreshProcessorViews();
-    refreshMemoryViews();
+    showWrittenMemory(*this);
 }
 
 void DebuggerModel::loadBinaryFile(const std::string& loadAddressBox) {
@@ -136,34 +197,23 @@
     machine.settings.binaryLoadAddress = start;
     machine.chosenPath.clear();
     const bool chosen = machine.host.chooseFile(FILE_BINARY_LOAD) == 0;
-    if (chosen && programFormatOf(machine.chosenPath) != ProgramFormat::Raw) {
-        // S-records, Intel HEX and K7 tapes carry their own addresses; the box is ignored.
-        ProgramFile program;
-        std::string why;
-        if (readProgramFile(machine.chosenPath, program, why)) {
-            DebuggerWrites writes;
-            for (const ProgramSegment& segment : program.segments)
-                for (size_t i = 0; i < segment.bytes.size(); ++i)
-                    busWrite(uint16_t(segment.address + i), segment.bytes[i]);
-        } else {
-            machine.noticeDetail = machine.chosenPath + " (" + why + ")";
-            postNotice(NOTICE_MEDIA_UNREADABLE);
-        }
-    } else if (chosen) {
-        // Only a regular file: a FIFO would block and a device could read without end.
-        long long size = 0;
-        if (std::FILE* file = openRegularFile(machine.chosenPath, size)) {
-            DebuggerWrites writes;
-            uint16_t address = start;
-            uint8_t chunk[65536];
-            size_t got = 0;
-            while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-                for (size_t i = 0; i < got; ++i)
-                    busWrite(address++, chunk[i]); // wraps at $FFFF
-            std::fclose(file);
-        }
-    }
-    refreshMemoryViews();
+    LoadOutcome load;
+    if (chosen) {
+        const bool raw = programFormatOf(machine.chosenPath) == ProgramFormat::Raw;
+        load = raw ? loadRawBinary(machine.chosenPath, start)
+                   : loadAddressedProgram(machine.chosenPath);
+    }
+    if (load.failed) {
+        machine.noticeDetail = machine.chosenPath;
+        if (!load.why.empty()) machine.noticeDetail += " (" + load.why + ")";
+        postNotice(NOTICE_MEDIA_UNREADABLE);
+    }
+    // The box was ignored for a program with its own addresses: show where it went.
+    if (load.landedAt >= 0) machine.settings.memoryViewAddress = load.landedAt;
+    if (load.wroteMemory)
+        showWrittenMemory(*this);
+    else
+        refreshMemoryViews();
 }
 
 std::string clipboardText(const std::vector<std::string>& lines, bool includeRightColumn) {
